The drawer's header hands all gesture work to the ZMDrawerGestures it owns, but the gesture source still defines that behaviour as ZMDrawerController members and reads masks, blocks and recognizers that the controller does not declare. The two cannot build together. Make this source implement ZMDrawerGestures as declared, reaching the drawer only through its Host interface. That includes install, and cancelDragUnderWay, which must cancel and settle a drag in progress and report whether there was one. Touch regions, masks, pan thresholds, settling rules, the rubber band and the gesture completion block must behave as they do now.

The starting point is a mismatch between this source and the interface it is supposed to serve. ZMDrawerController declares its gesture methods as inline forwards to a ZMDrawerGestures member named gestures_. This source defines the same methods again as ZMDrawerController members. That is a redefinition for names such as panGestureStep and closeGestureModesAtPoint, and setupGestureRecognizers is not declared on the controller at all.

The bodies have the same problem. They read closeDrawerGestureModeMask_, gestureShouldRecognizeTouch_, gestureCompletion_, startingPanRect_, pan_ and tap_ as if these were controller members. In the declared design the masks, the blocks, the recognizers and the pan's starting frame belong to ZMDrawerGestures, under names such as closeMask_, shouldRecognizeTouch_ and completion_. The controller keeps only the accessors that forward to them.

One alternative is to put the old members back on the controller, but that needs a header change and would restore the coupling that Host exists to remove. The better course is to make these definitions ZMDrawerGestures members and let every read of the drawer go through host_. I also include ZMDrawerGestures.h instead of ZMDrawerController.h. The controller is then an incomplete type here, so the compiler rejects any direct use of it beyond passing a reference or holding a pointer.

Installation changes shape because the declared install receives the view, the target and the delegate from its caller. The aliasing shared pointer that setupGestureRecognizers builds for the delegate is therefore no longer this source's concern. The caller has to pass a weak delegate with the drawer's lifetime, and that call probably sits where the drawer sets up its view. What remains here is to create the pan and the tap, give each an action and the delegate, and add both to the view.

Lifetime needs care in those actions. The present blocks capture a weak drawer and call a method on the locked pointer. The method now lives on ZMDrawerGestures, which is a value member of the drawer, so the block has to capture this as well. That is safe as long as this is touched only after the weak drawer has been locked, because a live drawer implies a live gestures_ member. A strong capture would still form a cycle, so the comment explaining that stays in an adjusted form.

The same pattern appears in the two completions, one in tapGestureCallback and one at the end of panGestureStep. Both hold the recognizer strongly and the drawer weakly, then run the gesture completion block if there is one. ZMDrawerGestures declares completionFor for exactly this, so I write it once and use it in both places. It accepts a null recognizer, as the pan code does today, and in that case the block does not run.

The pan step currently does the appearance work itself when a move changes sides. It runs the old side's begin and end transition, prepares the new side, ends that transition and calls setOpenSide. Host offers panMovedOpenSideTo for this whole sequence, and refFor and setOpenSide are not accessible from outside the controller. I replace the block with a single call made when side differs from host_.openSide(). The controller's override should run those steps in the same order, and that still has to be checked, because the order matters to the screens inside the drawer.

Settling has one subtle point. Slow releases and taps use the short overloads of openDrawerSide and closeDrawerAnimated, which take only the animated flag and a completion besides the side. Host declares only the long forms, with a velocity and options. I pass host_.animationVelocity() and an options value of zero, meaning that no option bits are set. The short overloads probably pass the drawer's own velocity and the default curve, which is the equivalent. I should confirm that against their definitions, since a different curve would be visible on every tap.

Take a left width of 280, an open left drawer and a release velocity of 0. With the centre at x 139, the present code calls the short closeDrawerAnimated because 139 is below 140. The new code makes the same decision and calls the long form with the drawer's velocity, 840 by default, and options 0. At x 140 both versions open side 1. With a release velocity of 250, both versions exceed the threshold of 200 and open with a velocity of 400 and the ease-out curve, because 400 is the minimum pan animation velocity.

cancelDragUnderWay is declared but has no counterpart in the present lines. A non-null startingPanRect_ is the natural test for a drag, since Began sets it and the end of a pan clears it. When it is null, the function returns false and does nothing. Otherwise it disables the pan recognizer and enables it again. The recognizer contract says that disabling one that has begun sends Cancelled to its actions, and panGestureStep already settles a cancelled pan like a finished one.

A drag can also be driven through panGestureStep directly, without the recognizer having begun. In that case toggling the recognizer produces no Cancelled action, and startingPanRect_ would stay set. So after the toggle I check it again and, if it is still set, step the pan with Cancelled, velocity 0 and no recognizer. I toggle only a recognizer that is enabled, so that one which an app has switched off is not switched on as a side effect.

For example, suppose the drag begins with the centre at x 0, moves by 150 points and is then cancelled this way, with a left width of 280. The starting frame is set, so the function goes on to settle. With velocity 0 the position decides: 150 is not below 140, so side 1 opens. The function returns true, startingPanRect_ is null again, and a late Changed is ignored with the existing log line. A second call returns false.

The remaining conversions are direct. The regions read the container and the centre from host_, and navigationRect takes a Host instead of the controller. The rubber band asks sideDrawerViewControllerForSide whether a side has a controller, where it used to test the member pointer. Host also offers isAnimatingDrawer, but the present code does not treat touches during an animation specially, so I leave it unused. std::max is already used here without its header, so I include algorithm as well.

A test should pin the 139 and 140 boundary, the fling case, a tap that runs the gesture completion block, and a drag across both sides that calls panMovedOpenSideTo once per change. It should also cover cancelDragUnderWay with no drag, with a recognizer-driven drag and with a stepped drag. A fake Host makes most of this possible without a full drawer. Before this builds, I also have to check that no other source already defines the ZMDrawerGestures members, because two sets of definitions would fail at link time.

@@ -1,6 +1,8 @@
 // The drawer's touch behaviour: the pan that drags the centre and settles it, the tap that closes an
 // open drawer, the regions and masks that decide which touches the two recognizers may take, and the
-// rubber band past a drawer's width.
+// rubber band past a drawer's width. These are the members of ZMDrawerGestures. They reach the drawer
+// only through host_, and ZMDrawerController stays an incomplete type here to keep it that way.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ns/Log.h"
@@ -9,30 +11,28 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewAnimation.h"
-#include "widgets/drawer/ZMDrawerController.h"
-
-// Both recognizers go on the drawer's own view and not on the centre, so a touch over an open
-// drawer reaches them too; gestureRecognizerShouldReceiveTouch then sorts out which touches count.
-void ZMDrawerController::setupGestureRecognizers() {
-    ns::Weak<ZMDrawerController> weak = ns::refOf(this);
-    // This pointer shares ownership with the drawer but points at its delegate base, so the weak
-    // delegate expires exactly when the drawer does.
-    ns::Weak<ui::GestureRecognizerDelegate> delegate = std::shared_ptr<ui::GestureRecognizerDelegate>(
-        ns::refOf(this), static_cast<ui::GestureRecognizerDelegate*>(this));
+#include "widgets/drawer/ZMDrawerGestures.h"
+
+// Both recognizers go on the view given here, the drawer's own and not the centre, so a touch over
+// an open drawer reaches them too; shouldReceiveTouch then sorts out which touches count.
+void ZMDrawerGestures::install(ui::View& view, const ns::Id& target,
+                               const ns::Weak<ui::GestureRecognizerDelegate>& delegate) {
+    // The drawer owns this object, which owns the recognizers, and each recognizer keeps its block,
+    // so a strong capture of the drawer would form a cycle and nothing would be freed. `this` is a
+    // part of the drawer, so the blocks touch it only while they hold the locked drawer.
+    ns::Weak<ZMDrawerController> weak = host_.gestureDrawerWeak();
     pan_ = std::make_shared<ui::PanGestureRecognizer>();
-    // The drawer owns the recognizer and the recognizer keeps this block, so a strong capture
-    // would form a cycle and neither would be freed.
-    pan_->addTarget(self(), "panGestureCallback:", [weak](ui::GestureRecognizer& g) {
-        if (auto s = weak.lock()) s->panGestureCallback(g);
+    pan_->addTarget(target, "panGestureCallback:", [this, weak](ui::GestureRecognizer& g) {
+        if (auto drawer = weak.lock()) panGestureCallback(g);
     });
     pan_->setDelegate(delegate);
-    view()->addGestureRecognizer(pan_);
+    view.addGestureRecognizer(pan_);
     tap_ = std::make_shared<ui::TapGestureRecognizer>();
-    tap_->addTarget(self(), "tapGestureCallback:", [weak](ui::GestureRecognizer& g) {
-        if (auto s = weak.lock()) s->tapGestureCallback(g);
+    tap_->addTarget(target, "tapGestureCallback:", [this, weak](ui::GestureRecognizer& g) {
+        if (auto drawer = weak.lock()) tapGestureCallback(g);
     });
     tap_->setDelegate(delegate);
-    view()->addGestureRecognizer(tap_);
+    view.addGestureRecognizer(tap_);
 }
 
 // Regions, in childControllerContainerView.
@@ -41,7 +41,7 @@
 
 // Without a navigation controller in the centre, or without a bar, the result is the null rect. It
 // contains no point, so such touches count as content instead.
-cg::Rect navigationRect(ZMDrawerController& d) {
+cg::Rect navigationRect(ZMDrawerGestures::Host& d) {
     auto* nav = dynamic_cast<ui::NavigationController*>(d.centerViewController().get());
     if (!nav) return cg::kRectNull;
     ui::NavigationBar* bar = nav->navigationBar();
@@ -53,35 +53,36 @@
 
 }  // namespace
 
-bool ZMDrawerController::isPointContainedWithinNavigationRect(cg::Point p) {
-    return cg::rectContainsPoint(navigationRect(*this), p);
+bool ZMDrawerGestures::isPointContainedWithinNavigationRect(cg::Point p) {
+    return cg::rectContainsPoint(navigationRect(host_), p);
 }
 
 // The bar is cut out of the content, so a point is never on both. With a 320 point container and
 // the centre at x 280, content is the strip from 280 to 320, less the bar.
-bool ZMDrawerController::isPointContainedWithinCenterViewContentRect(cg::Point p) {
-    if (!centerContainerView_) return false;
-    cg::Rect content = cg::rectIntersection(centerContainerView_->frame(), childControllerContainerView()->bounds());
+bool ZMDrawerGestures::isPointContainedWithinCenterViewContentRect(cg::Point p) {
+    const auto& center = host_.centerContainerView();
+    if (!center) return false;
+    cg::Rect content = cg::rectIntersection(center->frame(), host_.childControllerContainerView()->bounds());
     return cg::rectContainsPoint(content, p) && !isPointContainedWithinNavigationRect(p);
 }
 
 // The strip is fixed to the container's edge and does not travel with the centre. Once the left
 // drawer has pushed the centre past kBezelRange, no point can pass both tests.
-bool ZMDrawerController::isPointContainedWithinLeftBezelRect(cg::Point p) {
-    cg::Rect b = childControllerContainerView()->bounds();
+bool ZMDrawerGestures::isPointContainedWithinLeftBezelRect(cg::Point p) {
+    cg::Rect b = host_.childControllerContainerView()->bounds();
     cg::Rect strip = cg::makeRect(b.origin.x, b.origin.y, kBezelRange, b.size.height);
     return cg::rectContainsPoint(strip, p) && isPointContainedWithinCenterViewContentRect(p);
 }
 
-bool ZMDrawerController::isPointContainedWithRightBezelRect(cg::Point p) {
-    cg::Rect b = childControllerContainerView()->bounds();
+bool ZMDrawerGestures::isPointContainedWithRightBezelRect(cg::Point p) {
+    cg::Rect b = host_.childControllerContainerView()->bounds();
     cg::Rect strip = cg::makeRect(cg::rectGetMaxX(b) - kBezelRange, b.origin.y, kBezelRange, b.size.height);
     return cg::rectContainsPoint(strip, p) && isPointContainedWithinCenterViewContentRect(p);
 }
 
 // Masks.
 
-unsigned ZMDrawerController::closeGestureModesAtPoint(cg::Point p, bool isPan) {
+unsigned ZMDrawerGestures::closeGestureModesAtPoint(cg::Point p, bool isPan) {
     bool onNavigation = isPointContainedWithinNavigationRect(p);
     bool onContent = isPointContainedWithinCenterViewContentRect(p);
     unsigned bits = 0;
@@ -91,8 +92,8 @@
         // An open left drawer leaves the centre showing at the right edge, and an open right
         // drawer at the left, hence the opposite bezel. A bezel point is also content, so this bit
         // always comes together with the centre view bit.
-        if ((openSide_ == 1 && isPointContainedWithRightBezelRect(p)) ||
-            (openSide_ == 2 && isPointContainedWithinLeftBezelRect(p)))
+        if ((host_.openSide() == 1 && isPointContainedWithRightBezelRect(p)) ||
+            (host_.openSide() == 2 && isPointContainedWithinLeftBezelRect(p)))
             bits |= ZMCloseDrawerGestureModeBezelPanningCenterView;
         if (!onNavigation && !onContent) bits |= ZMCloseDrawerGestureModePanningDrawerView;
     } else {
@@ -104,65 +105,79 @@
     return bits;
 }
 
-unsigned ZMDrawerController::possibleCloseGestureModesForGestureRecognizer(ui::GestureRecognizer& g, ui::Touch& touch) {
+unsigned ZMDrawerGestures::possibleCloseGestureModes(ui::GestureRecognizer& g, ui::Touch& touch) {
     bool isPan = dynamic_cast<ui::PanGestureRecognizer*>(&g) != nullptr;
     bool isTap = dynamic_cast<ui::TapGestureRecognizer*>(&g) != nullptr;
     unsigned bits = 0;
     if (isPan || isTap)
-        bits = closeGestureModesAtPoint(touch.locationInView(childControllerContainerView().get()), isPan);
+        bits = closeGestureModesAtPoint(touch.locationInView(host_.childControllerContainerView().get()), isPan);
     // The mask is tested first, so the caller's block runs only while the custom mode is switched
     // on.
-    if ((closeDrawerGestureModeMask_ & ZMCloseDrawerGestureModeCustom) && gestureShouldRecognizeTouch_ &&
-        gestureShouldRecognizeTouch_(*this, g, touch))
+    if ((closeMask_ & ZMCloseDrawerGestureModeCustom) && shouldRecognizeTouch_ &&
+        shouldRecognizeTouch_(host_.gestureDrawer(), g, touch))
         bits |= ZMCloseDrawerGestureModeCustom;
     return bits;
 }
 
-unsigned ZMDrawerController::possibleOpenGestureModesForGestureRecognizer(ui::GestureRecognizer& g, ui::Touch& touch) {
-    if ((openDrawerGestureModeMask_ & ZMOpenDrawerGestureModeCustom) && gestureShouldRecognizeTouch_ &&
-        gestureShouldRecognizeTouch_(*this, g, touch))
+unsigned ZMDrawerGestures::possibleOpenGestureModes(ui::GestureRecognizer& g, ui::Touch& touch) {
+    if ((openMask_ & ZMOpenDrawerGestureModeCustom) && shouldRecognizeTouch_ &&
+        shouldRecognizeTouch_(host_.gestureDrawer(), g, touch))
         return ZMOpenDrawerGestureModeCustom;
     return 0;
 }
 
 // The open side picks the mask, and one bit common to the mask and the possible modes is enough to
 // take the touch.
-bool ZMDrawerController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer& g, ui::Touch& touch) {
-    if (openSide_ != 0)
-        return (closeDrawerGestureModeMask_ & possibleCloseGestureModesForGestureRecognizer(g, touch)) != 0;
-    return (openDrawerGestureModeMask_ & possibleOpenGestureModesForGestureRecognizer(g, touch)) != 0;
+bool ZMDrawerGestures::shouldReceiveTouch(ui::GestureRecognizer& g, ui::Touch& touch) {
+    if (host_.openSide() != 0) return (closeMask_ & possibleCloseGestureModes(g, touch)) != 0;
+    return (openMask_ & possibleOpenGestureModes(g, touch)) != 0;
 }
 
 // Tap and pan.
 
-void ZMDrawerController::tapGestureCallback(ui::GestureRecognizer& tap) {
-    if (openSide_ == 0) return;
-    ns::Weak<ZMDrawerController> weak = ns::refOf(this);
-    // Holds the recognizer until the closing animation has reported back, while the drawer itself
-    // is only held weakly.
-    ns::Ref<ui::GestureRecognizer> g = ns::refOf(&tap);
-    closeDrawerAnimated(true, [weak, g](bool) {
-        auto self = weak.lock();
-        if (self && self->gestureCompletion_) self->gestureCompletion_(*self, *g);
-    });
-}
-
-void ZMDrawerController::panGestureCallback(ui::GestureRecognizer& g) {
+namespace {
+
+// What a tap or a slow release animates with, as opposed to a fling: no option bits, which leaves
+// the default curve.
+constexpr unsigned kStandardAnimationOptions = 0;
+
+}  // namespace
+
+// Holds the recognizer until the animation has reported back, while the drawer itself is only held
+// weakly. This object is a part of the drawer, so completion_ is read only once the lock succeeded.
+// Without a recognizer there is nothing to report, and the block does not run.
+ZMDrawerGestures::Completion ZMDrawerGestures::completionFor(ui::GestureRecognizer* recognizer) {
+    ns::Weak<ZMDrawerController> weak = host_.gestureDrawerWeak();
+    ns::Ref<ui::GestureRecognizer> g = recognizer ? ns::refOf(recognizer) : nullptr;
+    return [this, weak, g](bool) {
+        auto drawer = weak.lock();
+        if (drawer && g && completion_) completion_(*drawer, *g);
+    };
+}
+
+void ZMDrawerGestures::tapGestureCallback(ui::GestureRecognizer& tap) {
+    if (host_.openSide() == 0) return;
+    host_.closeDrawerAnimated(true, host_.animationVelocity(), kStandardAnimationOptions, completionFor(&tap));
+}
+
+void ZMDrawerGestures::panGestureCallback(ui::GestureRecognizer& g) {
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&g);
     if (!pan) return;
-    double tx = centerContainerView_ ? pan->translationInView(centerContainerView_.get()).x : 0;
-    double vx = pan->velocityInView(childControllerContainerView().get()).x;
+    const auto& center = host_.centerContainerView();
+    double tx = center ? pan->translationInView(center.get()).x : 0;
+    double vx = pan->velocityInView(host_.childControllerContainerView().get()).x;
     panGestureStep(g.state(), tx, vx, &g);
 }
 
 // Began stores the centre's frame, each move is worked out from that frame plus the translation,
 // and the end clears it and settles the centre. Adding the translation to the current frame
 // instead would count earlier movement twice.
-void ZMDrawerController::panGestureStep(ui::GestureRecognizerState state, double translationX, double velocityX,
-                                        ui::GestureRecognizer* recognizer) {
+void ZMDrawerGestures::panGestureStep(ui::GestureRecognizerState state, double translationX, double velocityX,
+                                      ui::GestureRecognizer* recognizer) {
     using S = ui::GestureRecognizerState;
-    if (!centerContainerView_) return;
-    if (state == S::Began) startingPanRect_ = centerContainerView_->frame();
+    const auto& center = host_.centerContainerView();
+    if (!center) return;
+    if (state == S::Began) startingPanRect_ = center->frame();
     if (state == S::Began || state == S::Changed) {
         if (cg::rectIsNull(startingPanRect_)) {
             ns::log("drawer: a pan moved without having begun; ignored");
@@ -178,21 +193,12 @@
         // the same whole point.
         frame = cg::rectIntegral(frame);
         int side = 0;
-        double percent = percentForOrigin(frame.origin.x, &side);
-        // One move can cross from one side straight to another. The old side gets its will and did
-        // disappear back to back, since a drag has no animation end to wait for, and the new side
-        // is prepared before openSide_ changes.
-        if (side != openSide_) {
-            if (auto previous = refFor(openSide_)) {
-                previous->beginAppearanceTransition(false, false);
-                previous->endAppearanceTransition();
-            }
-            prepareToPresentDrawer(side, false);
-            if (auto now = refFor(side)) now->endAppearanceTransition();
-            setOpenSide(side);
-        }
-        updateDrawerVisualStateForDrawerSide(side, percent);
-        centerContainerView_->setCenter(cg::makePoint(cg::rectGetMidX(frame), cg::rectGetMidY(frame)));
+        double percent = host_.percentVisibleForOrigin(frame.origin.x, &side);
+        // One move can cross from one side straight to another. The drawer does the appearance work
+        // and changes its open side before the new side gets its look.
+        if (side != host_.openSide()) host_.panMovedOpenSideTo(side);
+        host_.updateDrawerVisualStateForDrawerSide(side, percent);
+        center->setCenter(cg::makePoint(cg::rectGetMidX(frame), cg::rectGetMidY(frame)));
         return;
     }
     // A cancelled pan settles like a finished one, so an interrupted drag does not leave the
@@ -201,40 +207,54 @@
     // Cleared before settling, so a late Changed without a new Began is ignored above.
     startingPanRect_ = cg::kRectNull;
     if (!std::isfinite(velocityX)) velocityX = 0;
-    ns::Weak<ZMDrawerController> weak = ns::refOf(this);
-    ns::Ref<ui::GestureRecognizer> g = recognizer ? ns::refOf(recognizer) : nullptr;
-    finishAnimationForPanGestureWithXVelocity(velocityX, [weak, g](bool) {
-        auto self = weak.lock();
-        if (self && g && self->gestureCompletion_) self->gestureCompletion_(*self, *g);
-    });
+    finishAnimationForPanGestureWithXVelocity(velocityX, completionFor(recognizer));
+}
+
+// The starting frame is set exactly while a drag is under way. Disabling the recognizer makes it
+// send Cancelled, which settles the centre through panGestureStep; one that is switched off already
+// is left so.
+bool ZMDrawerGestures::cancelDragUnderWay() {
+    if (cg::rectIsNull(startingPanRect_)) return false;
+    if (pan_ && pan_->isEnabled()) {
+        pan_->setEnabled(false);
+        pan_->setEnabled(true);
+    }
+    // A drag driven through panGestureStep alone has no recognizer to cancel it.
+    if (!cg::rectIsNull(startingPanRect_)) panGestureStep(ui::GestureRecognizerState::Cancelled, 0, 0, nullptr);
+    return true;
 }
 
 // A fling beyond the threshold decides by direction alone: rightward opens the left drawer or
 // closes the right one. A slower release goes by position. With a left width of 280, x 139 closes
 // and x 140 opens.
-void ZMDrawerController::finishAnimationForPanGestureWithXVelocity(double v, Completion completion) {
-    double x = centerContainerView_ ? centerContainerView_->frame().origin.x : 0;
-    double animationVelocity = std::max(std::fabs(v), kMinimumPanAnimationVelocity);
+void ZMDrawerGestures::finishAnimationForPanGestureWithXVelocity(double v, Completion completion) {
+    const auto& center = host_.centerContainerView();
+    const int openSide = host_.openSide();
+    double x = center ? center->frame().origin.x : 0;
+    double flingVelocity = std::max(std::fabs(v), kMinimumPanAnimationVelocity);
+    double standardVelocity = host_.animationVelocity();
     const unsigned easeOut = ui::ViewAnimationOptionCurveEaseOut;
-    if (openSide_ == 1) {
-        if (v > kPanVelocityXAnimationThreshold) return openDrawerSide(1, true, animationVelocity, easeOut, completion);
+    if (openSide == 1) {
+        if (v > kPanVelocityXAnimationThreshold)
+            return host_.openDrawerSide(1, true, flingVelocity, easeOut, completion);
         if (v < -kPanVelocityXAnimationThreshold)
-            return closeDrawerAnimated(true, animationVelocity, easeOut, completion);
-        if (x < maximumLeftDrawerWidth() / 2) return closeDrawerAnimated(true, completion);
-        return openDrawerSide(1, true, completion);
-    }
-    if (openSide_ == 2) {
+            return host_.closeDrawerAnimated(true, flingVelocity, easeOut, completion);
+        if (x < host_.maximumLeftDrawerWidth() / 2)
+            return host_.closeDrawerAnimated(true, standardVelocity, kStandardAnimationOptions, completion);
+        return host_.openDrawerSide(1, true, standardVelocity, kStandardAnimationOptions, completion);
+    }
+    if (openSide == 2) {
         if (v > kPanVelocityXAnimationThreshold)
-            return closeDrawerAnimated(true, animationVelocity, easeOut, completion);
+            return host_.closeDrawerAnimated(true, flingVelocity, easeOut, completion);
         if (v < -kPanVelocityXAnimationThreshold)
-            return openDrawerSide(2, true, animationVelocity, easeOut, completion);
-        double width = cg::rectGetWidth(childControllerContainerView()->bounds());
-        double right = maximumRightDrawerWidth();
+            return host_.openDrawerSide(2, true, flingVelocity, easeOut, completion);
+        double width = cg::rectGetWidth(host_.childControllerContainerView()->bounds());
+        double right = host_.maximumRightDrawerWidth();
         // The right drawer is judged by the centre's right edge. In a 320 point container with a
         // width of 280 the limit is 40 + 140 = 180: an edge at 181 closes, one at 180 opens.
-        if (cg::rectGetMaxX(centerContainerView_->frame()) > (width - right) + right / 2)
-            return closeDrawerAnimated(true, completion);
-        return openDrawerSide(2, true, completion);
+        if (cg::rectGetMaxX(center->frame()) > (width - right) + right / 2)
+            return host_.closeDrawerAnimated(true, standardVelocity, kStandardAnimationOptions, completion);
+        return host_.openDrawerSide(2, true, standardVelocity, kStandardAnimationOptions, completion);
     }
     // With no side open there is nothing to animate, but the caller still gets its answer.
     if (completion) completion(false);
@@ -263,17 +283,19 @@
 // Origins from minus the right width to the left width pass unchanged. A side without a controller
 // has width 0, so a drag toward it stops at 0, and a non-finite origin also falls back to 0, the
 // closed position.
-double ZMDrawerController::roundedOriginXForDrawerConstriants(double x) {
+double ZMDrawerGestures::roundedOriginXForDrawerConstriants(double x) {
     if (!std::isfinite(x)) return 0;
-    double width = centerContainerView_ ? cg::rectGetWidth(centerContainerView_->bounds()) : 0;
-    double right = maximumRightDrawerWidth(), left = maximumLeftDrawerWidth();
+    const auto& center = host_.centerContainerView();
+    double width = center ? cg::rectGetWidth(center->bounds()) : 0;
+    double right = host_.maximumRightDrawerWidth(), left = host_.maximumLeftDrawerWidth();
     if (x < -right) {
-        if (shouldStretchDrawer_ && rightDrawerViewController_)
+        if (host_.shouldStretchDrawer() && host_.sideDrawerViewControllerForSide(2))
             return stretchedOriginX(x, -right, (width - right) * 0.1);
         return -right;
     }
     if (x > left) {
-        if (shouldStretchDrawer_ && leftDrawerViewController_) return stretchedOriginX(x, left, (width - left) * 0.1);
+        if (host_.shouldStretchDrawer() && host_.sideDrawerViewControllerForSide(1))
+            return stretchedOriginX(x, left, (width - left) * 0.1);
         return left;
     }
     return x;
